The tests for the language code lookup pin too little of its order. The codes are tried in a fixed sequence and the first one found wins, but the cases set few codes against each other, so most neighbours in the sequence could swap places unnoticed and a computer would get the wrong edition. Please cover the precedence between every two codes, whichever stands first on the line. Also show that a code counts only when it is whole and in capitals, including when two codes overlap, and let a failing first-line case show whether the text lookup or the file reading is at fault.

The lookup takes the first line of the version file and tries the language codes in a fixed sequence, returning the first code found anywhere in the line. The comment above FirstLineRules says so and gives "TW KR" and "KR TW" as its example: both yield KR. That sequence is the real content of the rule, because a line that happens to contain two codes is decided by the sequence and by nothing else.

The present cases mostly show that single codes are recognised. "xLAx" gives LA, "BP" gives BP, "FC" gives FC and "IE" gives IE. Each of these lines holds one code, so its result does not depend on where that code sits in the sequence. The case called "each code" is also misnamed, because it checks LA between two other letters and no other code.

Suppose LA and BP changed places in kLanguageCodes. Under the present cases "xLAx" still gives LA and "BP" still gives BP, so neither notices. A line such as "BP LA" would then give BP instead of LA, and the program would pick another edition. With the pairs covered, the arrangements "LA BP" and "BP LA" both expect LA, and both fail after such a swap.

The sequence has nine codes, which makes 36 pairs, and each pair can be written in two arrangements. That is too much for a table of hand-written cases and simple for two nested loops. The loops expect the earlier code of the sequence to win in both arrangements, so the test states the rule itself: position on the line does not decide, the sequence does. A space stands between the two codes so that the end of one and the start of the next never read as a code of their own.

The loops need a sequence to walk, and the obvious source is kLanguageCodes. I decide against using it for the expectations: a test that takes its expected values from the table under test agrees with any reordering of that table. The sequence is therefore written out once in the tests as kCodeOrder, and a small test compares the two lists. When someone adds a code or moves one, that comparison fails before any pair does and shows both lists, which is easier to read than a run of pair failures. The price is that a deliberate change has to be made in two places, which I find right for a rule that selects what gets installed.

The pairs belong on LanguageCodeOf and not on DetectManualLanguage. The header declares LanguageCodeOf as a function of a line alone, so no simulated machine is needed for 72 short lines, and a failure points at the matching and not at the reading. Until now the tests reach it only through the whole lookup.

For the same reason the loop of FirstLineRules gets a second expectation, which applies FirstLineOf and then LanguageCodeOf to the bytes of the case. It takes nothing away from the existing check through the file. If both expectations fail, the text rules are wrong; if only the one through the file fails, the reading is. This relies on the file lookup being the composition of those two functions, which is how the header describes them, and the cases hold for either route. The zero-byte and 0x1A cases also fit, since FirstLineOf ends the line at those bytes itself.

Overlapping codes deserve cases of their own, because they are where a scan from left to right would differ from a scan by sequence. LIEN contains IE from its second letter and EN from its third. The sequence has EN before IE, so the result is EN although IE begins earlier. FCS contains FC and CS sharing the letter C, and FC comes first in the sequence. An implementation that went along the line and took the first code it met would still pass "xLAx" and "BP", but it would return IE for LIEN.

A code also has to be whole. "E N" and "NE" hold the letters of EN without holding EN, so both give nothing. The same applies when a byte with a meaning of its own falls between the letters. A lone CR stays in the line, so "E", CR, "N" is a line of three characters without a code. A zero byte or 0x1A ends the text after the E, so the N is never seen. All three give the empty result, but for two different reasons, which is why I want them side by side.

To cover the whole and in capitals rule for every code and not just for EN, a loop over kCodeOrder checks each code alone, each code inside a longer text, its lower-case form, and the code without its last or without its first letter. J is the edge case here: removing its only letter leaves an empty line, which must give nothing, so the same expectation holds without a special branch. The surrounding text "Version 2.0 " has a capital V as its only capital letter and forms no code.

One test should still carry the sequence through the file. It writes the codes on one line in reverse, so that the winner always stands last, and shortens the line by that winner each time. The first line is "CS TW KR IE FC BP LA EN J " and must give J; without J it must give EN; at the end only "CS " remains and gives CS. Each step uses a fresh SimPlatform, so nothing carries over from the previous line.

None of this asks the program to behave differently. Every expectation follows from the sequence in kLanguageCodes and from the line rules the header states, and the existing cases keep their inputs and results. Only the label "each code" changes, since it promises more than its line checks. The comment above the table gains a sentence on overlapping codes and one on the two routes, so that a reader knows why each case is checked twice.

@@ -6,6 +6,10 @@
 namespace {
 
 const std::wstring& kVersionFile = kJpVersion;
+
+// The codes in the order they must be tested. They are written out here and not taken from
+// kLanguageCodes, so that a change of the program's order fails a test.
+const wchar_t* const kCodeOrder[] = {L"J", L"EN", L"LA", L"BP", L"FC", L"IE", L"KR", L"TW", L"CS"};
 
 // The list holds ints so that values above 0x7F can be written as they are; a braced list of char
 // would reject 0xFF as narrowing where char is signed. Appending one by one keeps zero bytes,
@@ -19,7 +23,9 @@
 // Codes are matched as substrings in a fixed order, so position does not decide: "TW KR" and "KR
 // TW" both give KR, and FRENCH gives EN. A zero or 0x1A byte ends the text. In UTF-16 a zero
 // follows each ASCII letter, so after FF FE just the first letter is seen, enough for J but not
-// for EN.
+// for EN. Where codes overlap the order decides too: LIEN gives EN although its IE begins earlier.
+// Each case is checked on the bytes alone and through the file, which tells a fault in the text
+// rules from one in the reading.
 TEST(DetectManualLanguage, FirstLineRules) {
     struct Case {
         const char* name;
@@ -34,7 +40,11 @@
         {"KR before TW", "KR TW\n", L"KR"},
         {"inside a word", "FRENCH\n", L"EN"},
         {"case-sensitive", "en\n", L""},
-        {"each code", "xLAx", L"LA"},
+        {"between other letters", "xLAx", L"LA"},
+        {"overlapping codes, IE begins first", "LIEN\n", L"EN"},
+        {"overlapping codes, FC begins first", "FCS\n", L"FC"},
+        {"a space inside the code", "E N\n", L""},
+        {"the letters in reverse", "NE\n", L""},
         {"BP", "BP", L"BP"},
         {"FC", "FC", L"FC"},
         {"IE", "IE", L"IE"},
@@ -56,12 +66,16 @@
         {"no line end", "Version FC", L"FC"},
         {"empty file", "", L""},
         {"only a line end", "\n", L""},
+        {"a lone CR inside the code", "E\rN\n", L""},
+        {"zero byte inside the code", Bytes({'E', 0, 'N', '\n'}), L""},
+        {"0x1A inside the code", Bytes({'E', 0x1A, 'N', '\n'}), L""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimPlatform sim;
         sim.AddFile(kVersionFile, c.content);
+        EXPECT_EQ(LanguageCodeOf(FirstLineOf(c.content)), c.code);
         EXPECT_EQ(DetectManualLanguage(sim, kVersionFile), c.code);
     }
 }
@@ -89,6 +103,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.line));
         EXPECT_EQ(FirstLineOf(c.bytes), c.line);
+    }
+}
+
+TEST(LanguageCodeOf, ProgramHasTheExpectedOrder) {
+    const std::vector<std::wstring> program(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+    const std::vector<std::wstring> expected(std::begin(kCodeOrder), std::end(kCodeOrder));
+    EXPECT_EQ(program, expected);
+}
+
+// J without its only letter leaves an empty line, which holds no code either.
+TEST(LanguageCodeOf, NeedsTheWholeCodeInCapitals) {
+    for (const wchar_t* text : kCodeOrder) {
+        const std::wstring code = text;
+        SCOPED_TRACE(Narrow(code));
+        EXPECT_EQ(LanguageCodeOf(code), code);
+        EXPECT_EQ(LanguageCodeOf(L"Version 2.0 " + code + L" (2)"), code);
+
+        std::wstring lower = code;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(c - L'A' + L'a');
+        EXPECT_EQ(LanguageCodeOf(lower), L"");
+        EXPECT_EQ(LanguageCodeOf(code.substr(0, code.size() - 1)), L"");
+        EXPECT_EQ(LanguageCodeOf(code.substr(1)), L"");
+    }
+}
+
+// Every two codes, in both arrangements on the line: the one earlier in the order is found. The
+// space keeps the end of one code and the start of the other from reading as a code.
+TEST(LanguageCodeOf, EarlierCodeWinsInEveryPair) {
+    for (std::size_t first = 0; first < std::size(kCodeOrder); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kCodeOrder); ++second) {
+            const std::wstring winner = kCodeOrder[first];
+            const std::wstring loser = kCodeOrder[second];
+            SCOPED_TRACE(Narrow(winner + L" and " + loser));
+            EXPECT_EQ(LanguageCodeOf(winner + L" " + loser), winner);
+            EXPECT_EQ(LanguageCodeOf(loser + L" " + winner), winner);
+        }
+    }
+}
+
+// The codes stand on one line in reverse, so the winner is always the last of them. With the
+// winner taken off, the next code in the order is found.
+TEST(DetectManualLanguage, NextCodeIsFoundWithoutTheWinner) {
+    for (std::size_t first = 0; first < std::size(kCodeOrder); ++first) {
+        std::wstring line;
+        for (std::size_t i = std::size(kCodeOrder); i > first; --i) {
+            line += std::wstring(kCodeOrder[i - 1]) + L" ";
+        }
+        SCOPED_TRACE(Narrow(line));
+        SimPlatform sim;
+        sim.AddFile(kVersionFile, Narrow(line) + "\n");
+        EXPECT_EQ(DetectManualLanguage(sim, kVersionFile), kCodeOrder[first]);
     }
 }
 
